The footstep loop and the underwater loop each carry their own copy of the same channel start-up steps, so a change to how a kept loop starts has to be made twice and can drift. State those steps once, with no change in what is heard.

The footstep and underwater blocks differ only in which clip they load and which member keeps the channel. After the clip check, both ask the mixer for a channel, return if there is none, set the volume to 0, append a `clip_looped` source and move the channel into `footsteps_` or `underwater_`. The order matters, because the volume must be 0 before the source is appended. Otherwise the output thread could pull a block at the channel's initial volume of 1 before the real volume is set. That rule currently lives in two places.

I put the sequence in a file-local function, `silent_loop`, which takes the mixer and the clip and returns an optional `Channel`. It needs nothing else from the engine, so a private member function would only force a header change. I leave the clip lookup with the callers, because the underwater loop falls back from "watundlp" to "waterlp" while the footsteps try only "steprun2". Pulling that in would add a parameter that serves one caller.

The case to watch is a mixer with no channel to give. With 256 live channels, `create_channel` returns none. Today `set_moving(true, true)` then returns before touching `footsteps_`, which stays empty. With the helper, `footsteps_` is assigned an empty optional and the check after it returns, so the member is just as empty and the next call tries again. That check has to stay, since the code below dereferences the member to set its volume. If `clip_looped` throws, the local channel is destroyed inside the helper and the member is never assigned, as now.

In the ordinary case, a first `set_moving(false, false)` with the clip present creates a looping channel at volume 0, and the step volume of 0 keeps it silent, both before and after. Tests should pin down that a first call while still leaves `footstep_volume()` at 0 rather than empty, and that a full mixer leaves both loop volumes empty until a channel is free.

@@ -107,6 +107,16 @@
 }
 
 bool finite(spatial::Vec3 v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// A channel repeating the clip, silent from its first sample until the caller sets a volume; none
+// when the mixer has no channel left.
+std::optional<Channel> silent_loop(Mixer& mixer, std::shared_ptr<const Clip> clip) {
+    auto channel = mixer.create_channel();
+    if (!channel) return std::nullopt;
+    channel->set_volume(0.0f);
+    channel->append(clip_looped(std::move(clip)));
+    return channel;
+}
 
 std::optional<float> volume_of(const std::optional<Channel>& channel) {
     if (!channel) return std::nullopt;
@@ -214,11 +224,8 @@
         if (!footsteps_) {
             auto steps = clip("steprun2");
             if (!steps) return;
-            auto channel = mixer_->create_channel();
-            if (!channel) return;
-            channel->set_volume(0.0f);
-            channel->append(clip_looped(std::move(steps)));
-            footsteps_ = std::move(channel);
+            footsteps_ = silent_loop(*mixer_, std::move(steps));
+            if (!footsteps_) return;
         }
         const float step = moving ? (running ? kRunStepVolume : kWalkStepVolume) : 0.0f;
         footsteps_->set_volume(step * levels_.master * levels_.effects);
@@ -238,11 +245,8 @@
             auto loop = clip("watundlp");
             if (!loop) loop = clip("waterlp");
             if (!loop) return;
-            auto channel = mixer_->create_channel();
-            if (!channel) return;
-            channel->set_volume(0.0f);
-            channel->append(clip_looped(std::move(loop)));
-            underwater_ = std::move(channel);
+            underwater_ = silent_loop(*mixer_, std::move(loop));
+            if (!underwater_) return;
         }
         underwater_->set_volume(under ? kUnderwaterVolume * levels_.master * levels_.ambient : 0.0f);
     });
